When a resource interface is wired wrongly, it attaches as far as it can and says nothing. A set reference to an object the engine has not registered is skipped like an unset one, a second owner silently replaces the first, a resource named by two properties is entered twice, and a class without a logic object attaches nothing.

Log each of these faults, identifying the object, or the class where there is no object, so that a table author can find the mistake. Unset references stay silent, and what gets attached and which owner wins must not change.

attachResources walks the properties of the logic object, turns each one into an object through glReferencedObject, casts the result to GLResource and moves on when the cast gives null. That single null covers very different situations. The property may not be a reference at all, it may be unset, it may name an object that is no resource, or it may hold an object that cannot be found in the engine. Only the last of these is a fault, and today it looks exactly like the harmless ones.

The lost reference matters most when it is the owner. The file's opening comment says that processing may be enabled with the owner running or with no owner at all. An interface whose owner does not resolve therefore behaves as an ownerless one and can be switched on at any time. Many table elements ask ownerRuns before they act, so the symptom appears far from the wrong property.

getOwner has a quieter problem. Its loop assigns owner for every property that names a ResourceOwnerBase, so the last one wins. That rule is documented in the header and I keep it, because callers may depend on it. However, an interface that names two different modes is arbitrated by one of them only, and nothing tells the author which one was dropped.

To recognise a lost reference I need to know that a property is set even though glReferencedObject gives null. I do not want to read the stored pointer as a GLTarget pointer, because the property may hold another class. The provider already offers a safe way: compareAny against getUnsetValue. The base toText of the provider template makes the same comparison to decide whether to print None, so a provider that keeps that toText already has to cope with an unset value there. Whether the object providers compare pointers or indices still has to be checked. If they compare indices, an unregistered object could look equal to an unset one and would go unreported.

I considered logging inside glReferencedObject itself, which would be the shortest way. It is the wrong place, because getOwner calls it for every property in its search, and an interface without an owner repeats that search whenever it is asked. Elements probably ask during play, so one bad property could fill the log. Far senders use the function as well, and they have their own idea of what a null means. attachResources is the creation hook, so a report from there comes once for each attachment.

The several-owners report can stay in getOwner, because the search succeeds only once and the found owner is then kept. The condition is that owner is already set and differs from the newly found one. Two properties that name the same owner are therefore not reported, which is right, because nothing is lost in that case. With three different owners there are two lines, each naming the replacement and the owner it replaces.

Take an interface called left of type Button whose property 2 holds an unregistered object. Under the present lines glReferencedObject gives null, the cast gives null, and the loop continues without a word. Under the new lines the cast still gives null, but the property compares as set, assuming the provider compares pointers, and the log says "[Button]left: property 2 holds an object that is not registered with the engine". The loop then continues as before. With property 2 unset, the comparison gives 0 and no line appears.

For the owner case, suppose left names modeA in one property and modeB in a later one, both of type ResourceOwner. Today owner ends as modeB and modeA vanishes silently. Afterwards owner is still modeB, and the log holds "[Button]left names several owners: [ResourceOwner]modeB replaces [ResourceOwner]modeA". If both properties name modeB, the result is modeB and the log stays empty.

A resource named by two properties deserves a line too. The comment above the append already explains that the owner then acquires and releases it once per pair, which is rarely what an author wants. I do not drop the second entry, because the header describes the list as holding an interface once per naming property. Before appending, I look for this in the resource's interfaces and log the repeated property when it is there. The scan costs one pass over a list that is probably short, and it happens only during attachment.

When getTarget gives null, attachResources returns before it registers anything, so the interface has no resources and no restore call. The default getTarget in the header returns null, which means that a class forgetting the override falls into this silently. There is no object to name in that situation, so the message carries the class name from typeid. That name may be mangled, but it is enough for the programmer who has to add the override.

For the object name I use the head of GLTarget::toText, which is documented as the type in brackets followed by the name. Cutting at the separator gives a short label, and if the separator is ever missing the whole text remains, which is still usable. toText formats every property, so it is wasteful for ordinary work, but the label is built only when a fault is logged. The property is given by its index in the type's list. That is less friendly than its name, but the object label already narrows the search to one object.

A test should install a GLLogSink and attach interfaces with each fault: an unregistered reference, two different owners, one resource in two properties, and a null getTarget. For each it should check the line and also that the interfaces list, the owner's interfaceList and the chosen owner are what they are today. The silent cases matter as much: unset references, two properties with the same owner, and an ordinary interface should leave the sink empty. One more check should call getOwner again after a several-owners report and find no second line.

@@ -4,7 +4,8 @@
  * glReferencedObject and enters the interface in the list of each named resource and, paired with
  * that resource, in its owner's list. The owner later walks these lists to find competing owners
  * and to hand resources over. Processing stays off until enableProcess is called with the owner
- * running or with no owner at all.
+ * running or with no owner at all. Faulty wiring is logged and otherwise changes nothing: the
+ * interface still attaches as far as its properties allow.
  */
 #include "logic/blocks/resource.h"
 
@@ -14,6 +15,9 @@
 #include "logic/core/logic_log.h"
 #include "logic/providers/scalar_providers.h"
 #include "logic/providers/value_provider.h"
+
+#include <string>
+#include <typeinfo>
 
 Qd::s32 glNextInterfaceId() {
     static Qd::s32 next = 0;
@@ -49,6 +53,29 @@
     return object->engine->objectAt(index);
 }
 
+// ---- Reports of faulty wiring
+
+// "[type]name" of an object, the head of its text form. The text form holds every property, so
+// this is for the lines about a fault and not for regular work.
+static std::string objectLabel(const GLTarget* object) {
+    std::string text = object->toText();
+    // Without the separator find gives npos and the whole text is kept.
+    return text.substr(0, text.find(" = \n"));
+}
+
+// True when a reference property is set but glReferencedObject finds no object for it. An unset
+// reference is no fault and gives false.
+static bool isLostReference(GLTarget* object, Qd::s32 propertyIndex) {
+    const GLPropertyDescriptor& p = object->type->properties[propertyIndex];
+    if (!p.provider || !p.provider->isObjectReference() || !object->engine)
+        return false;
+    const void* value = object->getPropertyValue(propertyIndex);
+    // The provider compares the value, so here too no pointer of one class is read as another.
+    if (!value || p.provider->compareAny(value, p.provider->getUnsetValue()) == 0)
+        return false;
+    return !glReferencedObject(object, propertyIndex);
+}
+
 // ---- GLResourceInterfaceBase
 
 bool GLResourceInterfaceBase::ownerRuns() {
@@ -66,9 +93,17 @@
     // found owner is kept.
     for (Qd::s32 i = 0; i < self->type->properties.count(); ++i) {
         GLTarget* o = glReferencedObject(self, i);
-        if (o && o->type->inheritsFrom("ResourceOwnerBase"))
-            if (auto* typed = dynamic_cast<GLResourceOwnerBase*>(o))
-                owner = typed;
+        if (!o || !o->type->inheritsFrom("ResourceOwnerBase"))
+            continue;
+        auto* typed = dynamic_cast<GLResourceOwnerBase*>(o);
+        if (!typed)
+            continue;
+        // The last owner wins. The report is not repeated by later calls, because a found owner
+        // is kept and not searched for again.
+        if (owner && owner != typed)
+            glLog("%s names several owners: %s replaces %s", objectLabel(self).c_str(),
+                  objectLabel(typed).c_str(), objectLabel(owner).c_str());
+        owner = typed;
     }
     return owner;
 }
@@ -83,14 +118,31 @@
 
 void GLResourceInterfaceBase::attachResources() {
     GLTarget* self = getTarget();
-    if (!self)
+    if (!self) {
+        // There is no object to name, so the line names the class that has to override getTarget.
+        glLog("resource interface of class %s has no logic object: nothing is attached", typeid(*this).name());
         return;
+    }
     registerAfterRestore(self);
     GLProcessableBase::disableProcess();
     for (Qd::s32 i = 0; i < self->type->properties.count(); ++i) {
-        GLResource* r = glCastInterface<GLResource>(glReferencedObject(self, i));
-        if (!r)
+        GLTarget* named = glReferencedObject(self, i);
+        GLResource* r = glCastInterface<GLResource>(named);
+        if (!r) {
+            // Reported here and not in glReferencedObject, which getOwner calls again and again
+            // while there is no owner.
+            if (!named && isLostReference(self, i))
+                glLog("%s: property %d holds an object that is not registered with the engine",
+                      objectLabel(self).c_str(), i);
             continue;
+        }
+        for (Qd::s32 j = 0; j < r->interfaces.count(); ++j) {
+            if (r->interfaces[j] != this)
+                continue;
+            glLog("%s: property %d names the resource %s again", objectLabel(self).c_str(), i,
+                  objectLabel(named).c_str());
+            break;
+        }
         // A resource named by two properties gives two entries here and two pairs in the owner's
         // list, and the owner then acquires and releases it once per pair.
         r->interfaces.append(this);
